What the control panel knows about a feature page is spread over three functions: its button's visibility in IsButtonShown, its part in the smart section in AnySmart, and its user right in PageRight. Adding or changing a page means finding every one of them, and a missed place fails silently: the button always shows, the heading stays away, or the page needs no right. A feature page's right, its switch and whether it belongs to the smart section should be stated together, once. Every answer for the existing pages and switches must stay exactly as it is.

Three functions each answer one question about the same set of pages. IsButtonShown is a switch over the page id that returns one member of Switches per case. AnySmart is a hand-written disjunction of five of those members. PageRight ends in a second switch over the page id that returns a right number per case. PageAnprId, for example, has a case in both switches, and its switch s.anpr is also a term in the disjunction.

The weakness lies in how these places fail. In IsButtonShown an unknown id falls into the default and returns true, so a page whose case is forgotten gets a button that no customisation can hide. In PageRight the default returns kNoRight, so a forgotten case leaves the page without a right of its own. In AnySmart a forgotten term means that the smart section's heading stays hidden when the new feature is the only one switched on. The compiler reports none of this, because pageId is a plain int and both switches have a default.

So I want one row per feature page that holds its id, its right, the switch that shows its button and a mark for the smart section. All three functions then read the same row. Whoever adds a page writes one line with four fields, and a question left unanswered is much easier to see in a row than in a switch case that is absent from another function.

The row type needs a way to name a switch. A pointer to a data member of Switches does this directly: &Switches::anpr is a constant, and s.*rule.shownBy reads that member from whichever Switches the caller passes. The alternative would be an index or an enumeration of switches, but that brings back a mapping from number to member, which is the kind of duplicate list I want to remove. A null member pointer stands for a page that has no switch, such as PagePlayback, and means that its button always shows.

I also consider leaving the switches in place and only adding comments that point from one to the other. That is cheaper, but it keeps three lists that have to agree, and a comment does not help anyone who never opens the function it sits in. Another option is to extend the public header with the row type. Nothing outside needs it: PageControlPanel calls ReadSwitches, AnySmart, IsButtonShown and PageRight, and all of them keep their signatures. The table therefore belongs in the unnamed namespace, right after the right numbers that it uses.

Two small helpers sit next to the table. FindPageRule returns the row of an id or nullptr, and IsShown answers whether a row's button is visible under the given switches. AnySmart and IsButtonShown share IsShown, so the heading and the buttons cannot disagree about what a switch means. If someone later marks a page smart without giving it a switch, IsShown returns true for it and the heading appears together with the button that is always there, which is the sensible result. It also means that a null member pointer is never dereferenced.

The settings container needs care. PageRight tests PageSettings first because its right depends on the sub-page, and that inner switch already keeps each sub-page's single fact in one place, so I leave it alone. It would be tempting to put PageGroups or PageUsers into the new table as well, but that would change an answer. Today those ids, asked for as pages of their own, reach the default of the outer switch and give kNoRight. With a row they would give a real right, and the permission check would probably start refusing where it does not refuse now. I record this in the comment above the PageSettings test.

The preview views stay outside the table too. Their ids form an open range that starts at PagePreviewBase, so no finite set of rows can describe them. The range test with its return of kRightLiveView therefore stays ahead of the table lookup. In IsButtonShown such an id finds no row and the answer is true, the same as the default gives today.

Two rows deserve a second look because they carry kNoRight. The alarm pop-up has the id kAlarmPopupId, which is -1, and opens no page, so today PageRight answers kNoRight for it through the default. It needs a row because it has a switch, and writing kNoRight there keeps that answer. The video wall is the other one: the present comment says that it has no case in line with its button's kNoRight entry. Its row now states kNoRight openly, and the remark moves next to that row.

As a first example, take PageAnprId, which is 113, with a Switches in which only anpr is true. Under the present lines IsButtonShown returns s.anpr, which is true, AnySmart is true because of the s.anpr term, and PageRight(113, 0) returns kRightAnpr, which is 18. Under the new lines FindPageRule(113) gives the row with kRightAnpr, &Switches::anpr and the smart mark. IsButtonShown is true, AnySmart finds that row and is true, and PageRight gives 18 again.

As a second example, take PageBroadcastId, which is 115, with only broadcast switched on. Today its button shows, AnySmart is false because the disjunction leaves broadcast out on purpose, and the right is kRightBroadcast, which is 20. In the table its smart field is false, so any_of passes over the row while IsButtonShown still reads the switch and returns true. The right stays 20. The same false mark on the alarm pop-up and the video wall keeps them from bringing up the heading.

ReadSwitches keeps filling the struct field by field. I could fold the getters into the table as well, but the values do not come from one uniform source: most getters return an int that is compared with 0, GetShowAlarmPopup returns a bool, and the video wall comes from the application settings. Squeezing that into a row would make the table harder to read for little gain. What a maintainer does need to know is that filling a new member hides nothing by itself, so a one-line comment there points to the table.

Cost plays no part in the choice. The table has twelve rows and is a constexpr array, and a linear search through it is trivial for code that runs when the panel sets up its buttons or checks a page. A QMap would need construction at start-up and would give nothing back. The standard algorithms need two includes, algorithm and iterator, and both are used in this file only.

The existing tests already call PageRight, IsButtonShown and AnySmart directly, including the case in which only broadcast is on and the one for page 116, the video wall, and they must pass unchanged. What a test should pin down beyond that is the boundary of the table: PageGroups, PageUsers and PageLogSearch asked for as top-level pages still answer kNoRight, the id of PagePreviewBase still answers kRightLiveView, and each of the five smart switches on its own makes AnySmart true. The last check matters most, since a wrong smart mark in a row is the one mistake that neither the buttons nor the rights would reveal.

@@ -2,8 +2,9 @@
  * Holds the control panel's decisions as plain functions over ids, switches and names.
  * ReadSwitches gathers the customisation into one struct, from which IsButtonShown and AnySmart
  * decide what is visible. PageRight maps a page and its sub-page to the number of a user right,
- * and the caller does the actual check. The view-name functions translate between the name kept in
- * the store and the text shown to the user.
+ * and the caller does the actual check. A row of kPageRules keeps a feature page's right, its switch
+ * and its part in the smart section together, and these three functions read it. The view-name
+ * functions translate between the name kept in the store and the text shown to the user.
  */
 #include "shell/controlpanel/ControlPanelRules.h"
 
@@ -11,6 +12,9 @@
 
 #include "Plimsa/Customization.h"
 #include "Plimsa/DAVIrovude.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ControlPanelRules {
 namespace {
@@ -35,10 +39,53 @@
 constexpr int kRightAnpr = 18;
 constexpr int kRightPeopleCounting = 19;
 constexpr int kRightBroadcast = 20;
+
+// What the control panel knows about one feature page.
+struct PageRule
+{
+    int pageId;
+    // kNoRight when the page needs none.
+    int right;
+    // The switch that shows the page's button; nullptr for a button that always shows.
+    bool Switches::*shownBy;
+    // Whether the button, when shown, brings up the smart section's heading.
+    bool smart;
+};
+
+constexpr PageRule kPageRules[] = {
+    {kAlarmPopupId, kNoRight, &Switches::alarmPopup, false},
+    {PageControlPanel::PageMonitorProjectId, kRightMonitorProject, nullptr, false},
+    {PageControlPanel::PagePlayback, kRightPlayback, nullptr, false},
+    {PageControlPanel::PageEMap, kRightEMap, nullptr, false},
+    {PageControlPanel::PageAlarmCenter, kRightAlarmCenter, nullptr, false},
+    {PageControlPanel::PageFaceSmart, kRightFaceSmart, &Switches::faceSmart, true},
+    {PageControlPanel::PageFaceSearch, kRightFaceSearch, &Switches::faceSearch, true},
+    {PageControlPanel::PageAnprId, kRightAnpr, &Switches::anpr, true},
+    {PageControlPanel::PageSmartDetect, kRightSmartDetect, &Switches::smartDetect, true},
+    {PageControlPanel::PageBroadcastId, kRightBroadcast, &Switches::broadcast, false},
+    // The video wall needs no right, in line with the kNoRight entry of its button.
+    {PageControlPanel::PageVideoWallId, kNoRight, &Switches::videoWall, false},
+    {PageControlPanel::PagePeopleCountingId, kRightPeopleCounting, &Switches::peopleCounting, true},
+};
+
+// The row of a page id, or nullptr.
+const PageRule* FindPageRule(int pageId)
+{
+    const PageRule* end = std::end(kPageRules);
+    const PageRule* found = std::find_if(std::begin(kPageRules), end,
+                                         [pageId](const PageRule& rule) { return rule.pageId == pageId; });
+    return found != end ? found : nullptr;
+}
+
+bool IsShown(const PageRule& rule, const Switches& s)
+{
+    return rule.shownBy == nullptr || s.*rule.shownBy;
+}
 } // namespace
 
 Switches ReadSwitches(const ZODUD::Customization& custom)
 {
+    // A switch read here hides a button only when a row of kPageRules names it.
     Switches switches;
     switches.smartDetect = custom.GetShowSmartDetect() != 0;
     switches.faceSmart = custom.GetShowFaceSmart() != 0;
@@ -55,39 +102,24 @@
 
 bool AnySmart(const Switches& s)
 {
-    // Broadcast, alarm pop-up and video wall are left out on purpose of the test: their switches
-    // alone do not bring up the smart section's heading.
-    return s.smartDetect || s.faceSmart || s.faceSearch || s.anpr || s.peopleCounting;
+    // Broadcast, alarm pop-up and video wall are not marked smart on purpose: their switches alone
+    // do not bring up the smart section's heading.
+    return std::any_of(std::begin(kPageRules), std::end(kPageRules),
+                       [&s](const PageRule& rule) { return rule.smart && IsShown(rule, s); });
 }
 
 bool IsButtonShown(int pageId, const Switches& s)
 {
-    switch (pageId) {
-    case kAlarmPopupId:
-        return s.alarmPopup;
-    case PageControlPanel::PageFaceSmart:
-        return s.faceSmart;
-    case PageControlPanel::PageSmartDetect:
-        return s.smartDetect;
-    case PageControlPanel::PageAnprId:
-        return s.anpr;
-    case PageControlPanel::PageFaceSearch:
-        return s.faceSearch;
-    case PageControlPanel::PagePeopleCountingId:
-        return s.peopleCounting;
-    case PageControlPanel::PageBroadcastId:
-        return s.broadcast;
-    case PageControlPanel::PageVideoWallId:
-        return s.videoWall;
-    default:
-        return true;
-    }
+    // An id without a row, the settings container among them, has no switch and always shows.
+    const PageRule* rule = FindPageRule(pageId);
+    return rule == nullptr || IsShown(*rule, s);
 }
 
 int PageRight(int pageId, int subId)
 {
     // The settings container is tested first because its right depends on the sub-page. A sub id
-    // without a case, PageDevices among them, needs the device right.
+    // without a case, PageDevices among them, needs the device right. The sub-pages have no row in
+    // kPageRules, because their ids need no right when asked for as pages of their own.
     if (pageId == PageControlPanel::PageSettings) {
         switch (subId) {
         case PageControlPanel::PageGroups:
@@ -109,31 +141,8 @@
     // Every live-view page of a preview view needs the live-view right.
     if (pageId >= PageControlPanel::PagePreviewBase)
         return kRightLiveView;
-    switch (pageId) {
-    case PageControlPanel::PageMonitorProjectId:
-        return kRightMonitorProject;
-    case PageControlPanel::PagePlayback:
-        return kRightPlayback;
-    case PageControlPanel::PageEMap:
-        return kRightEMap;
-    case PageControlPanel::PageAlarmCenter:
-        return kRightAlarmCenter;
-    case PageControlPanel::PageFaceSmart:
-        return kRightFaceSmart;
-    case PageControlPanel::PageFaceSearch:
-        return kRightFaceSearch;
-    case PageControlPanel::PageAnprId:
-        return kRightAnpr;
-    case PageControlPanel::PageSmartDetect:
-        return kRightSmartDetect;
-    case PageControlPanel::PageBroadcastId:
-        return kRightBroadcast;
-    case PageControlPanel::PagePeopleCountingId:
-        return kRightPeopleCounting;
-    // The video wall has no case here, in line with the kNoRight entry of its button.
-    default:
-        return kNoRight;
-    }
+    const PageRule* rule = FindPageRule(pageId);
+    return rule != nullptr ? rule->right : kNoRight;
 }
 
 bool IsMainViewName(const QString& stored)
